When no snapshot has been named yet, `--forecast` takes any value that is not a positive finite number as the snapshot's file name. `--forecast 0`, `--forecast=-3`, `--forecast inf` and `--forecast 1e999` therefore name a snapshot instead of being refused, and so does `--forecast +3`, although it is a perfectly good number of orbits. The user's mistake is hidden behind a file nobody meant. A value that is a number should never become the snapshot name: an unusable one should get the existing error about the number of orbits, and `+3` should mean 3. `--forecast snap.dat` must keep working.

The value of `--forecast` has two legitimate meanings: a number of orbits, or the name of the snapshot when none has been given so far. The present code decides between them with `positive`, which returns a double or `std::nullopt`. If it returns a value, that value is the number of orbits. If it does not and `snapFile` is empty, the text is stored in `snapFile`. Only when `snapFile` already holds a name does the error about the number of orbits appear.

The cause is that `std::nullopt` merges two different answers. It stands for text that is not a number, such as `snap.dat`, and also for text that is a number but is zero, negative, not finite or out of range. The caller cannot tell these apart, so it treats both as a file name. The checks `!(v > 0.0)` and `!std::isfinite(v)` do find the bad number, but what they found is lost on return.

Take `--forecast 0` with no snapshot named. `std::from_chars` succeeds with `v` equal to 0 and reaches the end of the text, then `!(v > 0.0)` holds and `positive` returns nothing. `snapFile` becomes "0", no error is set at this point, and `r.orbits` stays 0, which the request uses to mean the default. The user most likely ends up with a complaint about a missing file called 0. With the new code the same input is classified as `Kind::badNumber`, `snapFile` stays empty, and the error reads "--forecast 0: the number of orbits of circle 1 must be a positive number".

The plus sign is a second way for a number to end up as a name. `std::from_chars` accepts a leading minus but not a leading plus, so `+3` fails with `std::errc::invalid_argument` and `positive` returns nothing. Today that makes "+3" the snapshot name, or, if a snapshot is already named, produces a message telling the user that 3 orbits must be a positive number. I skip one leading plus before parsing, so `+3` gives `Kind::orbits` with the value 3. If a minus follows the plus I do not skip it, because `+-3` is not a number and should not be read as -3.

I replace the optional with a small result type, `ForecastValue`, whose `Kind` says whether there is no text, a usable number of orbits, an unusable number or a name. The alternative would be to keep `positive` and add a second test in `read` that asks whether the text is a number at all. That would parse the same text twice under rules that must agree, which is how the two meanings could drift apart again. The present code already calls `positive` a second time for the conflict with `--until`, and a single classification serves both places.

The order of the tests in `forecast_value` matters. An out-of-range value such as `1e999` gives `std::errc::result_out_of_range`, but the returned pointer still stands after the whole number. So only `std::errc::invalid_argument` or a pointer short of the end means a name, and any other error means a bad number. Text that merely begins like a number, such as `12abc` or `inf.dat`, leaves the pointer short of the end and remains a possible file name, as it is now.

Empty text needs its own kind. `std::from_chars` reports `std::errc::invalid_argument` for it, so without the early return a bare `--forecast`, or `--until` without `--forecast`, would be classified as a name and would collide with a snapshot that is already given. `Kind::none` keeps those cases out of every branch, which is what the `!forecast_.empty()` test does at present.

The rule about giving the length twice now asks whether the kind is `Kind::orbits`. `--forecast snap.dat --until 5` still passes this check and `--forecast 3 --until 5` is still refused. `--forecast +3 --until 5` is now refused as well, where today it passes with "+3" as the snapshot. `--forecast 0 --until 5` stops earlier, at the orbits error, whether or not a snapshot is named.

One consequence should be accepted knowingly: a snapshot file whose whole name is something like `0` or `inf` can no longer be named bare through `--forecast`. A file called `3` already has this limit, since `3` is read as orbits. Writing `./0` still works because that text is not a number. I also include `<system_error>`, because `std::errc` is declared there and the code now depends on one of its enumerators by name.

A test should parse real command lines and check both the outcome and `snapFile`. With an empty `snapFile`, the values `0`, `inf` and `1e999`, and `-3` written as `--forecast=-3`, should each give the orbits error and leave `snapFile` empty. `+3` should give `orbits` equal to 3, also with `snapFile` untouched. `snap.dat` and `12abc` should still be stored as the name, and `snap.dat` with a snapshot already named should still be an error.

@@ -3,27 +3,47 @@
  * checked request. The constructor binds the options to members, parsing fills those members, and
  * read checks them, so read belongs after the parse. Its outcome holds a request, an error, or
  * neither when no forecast was asked for. It stops at the first error and may fill in the caller's
- * snapshot name.
+ * snapshot name, but only from a --forecast value that is not a number.
  */
 #include "inspect/forecast_request.hpp"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace inspect {
 
 namespace {
 
-// A positive finite number, the whole text.
-std::optional<double> positive(const std::string& text) {
+// What the text after --forecast says. A number must be the whole text.
+struct ForecastValue {
+  enum class Kind {
+    none,       // no text
+    orbits,     // a positive finite number
+    badNumber,  // a number that cannot count orbits: "0", "-3", "inf", "1e999"
+    name,       // not a number: the name of a snapshot
+  };
+  Kind kind = Kind::none;
+  double orbits = 0.0;  // set for Kind::orbits only
+};
+
+ForecastValue forecast_value(const std::string& text) {
+  using Kind = ForecastValue::Kind;
+  if (text.empty()) return {};
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  // from_chars reads a minus sign but no plus sign, so one plus is skipped here. "+-3" is no
+  // number and keeps its plus.
+  if (text[0] == '+' && text[1] != '-') ++begin;
   double v = 0.0;
-  const char* end = text.data() + text.size();
-  auto [at, error] = std::from_chars(text.data(), end, v);
+  auto [at, error] = std::from_chars(begin, end, v);
   // Parsing stops at the first character that does not fit, so "12abc" leaves at short of end and
-  // is refused. "inf" and "nan" do parse, and the last two tests turn them away.
-  if (error != std::errc() || at != end || !(v > 0.0) || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // is a name. A number out of range is an error too, but at then stands behind all of it.
+  if (error == std::errc::invalid_argument || at != end) return {Kind::name, 0.0};
+  // "inf" and "nan" do parse, and the last two tests turn them away.
+  if (error != std::errc() || !(v > 0.0) || !std::isfinite(v)) return {Kind::badNumber, 0.0};
+  return {Kind::orbits, v};
 }
 
 bool given(const CLI::Option* o) { return o->count() > 0; }
@@ -57,19 +77,19 @@
     return o;
   }
   ForecastRequest r;
-  if (!forecast_.empty()) {
-    if (std::optional<double> orbits = positive(forecast_)) {
-      r.orbits = *orbits;
-    } else if (snapFile.empty()) {
-      snapFile = forecast_;  // `--forecast snap.dat`: the snapshot, with the default orbits
-    } else {
-      o.error = "--forecast " + forecast_ + ": the number of orbits of circle 1 must be a positive number";
-      return o;
-    }
+  const ForecastValue value = forecast_value(forecast_);
+  if (value.kind == ForecastValue::Kind::orbits) {
+    r.orbits = value.orbits;
+  } else if (value.kind == ForecastValue::Kind::name && snapFile.empty()) {
+    snapFile = forecast_;  // `--forecast snap.dat`: the snapshot, with the default orbits
+  } else if (value.kind != ForecastValue::Kind::none) {
+    // A number that cannot count orbits, or a name when the snapshot already has one.
+    o.error = "--forecast " + forecast_ + ": the number of orbits of circle 1 must be a positive number";
+    return o;
   }
-  // forecast_ may hold the snapshot's name here, so it is parsed again: --forecast snap.dat
+  // forecast_ may hold the snapshot's name here, so its kind decides: --forecast snap.dat
   // --until 5 passes, --forecast 3 --until 5 is refused.
-  if (given(untilOption_) && !forecast_.empty() && positive(forecast_)) {
+  if (given(untilOption_) && value.kind == ForecastValue::Kind::orbits) {
     o.error = "--forecast ORBITS and --until T both say how long: give one";
     return o;
   }
